Make the beat, step and frame record agree on every music time. Today scene_step_at accepts NaN, infinities and enormous times, but the beat functions do not: NaN seconds give a NaN beat and fraction, and a far positive time gives a negative beat index beside a large positive step. A time just below zero also yields a beat fraction of exactly 1, although it should stay in [0, 1). Scenes use these values directly, so the beat, index, fraction, step and recorded seconds should always be finite, in range and consistent. Ordinary times must give exactly today's results.

The time half of this code has two conversions from music seconds: beat_at_tempo and scene_step_at. Only scene_step_at is written for arbitrary input. It clamps to plus or minus 1e9 seconds and uses a negated comparison, so NaN goes to the low end. beat_at_tempo casts whatever it receives to float and multiplies, and scene_frame_at copies the raw seconds into the record. One record can therefore hold a sane step next to a meaningless beat.

NaN shows the disagreement best. Today the step for NaN is floor(-1e9 × 60 + 1e-6), which is -60000000000. The beat is NaN, the fraction is NaN, and float_to_int returns INT32_MIN for the index, because that is its defined answer for NaN. The record's seconds field is NaN too. A scene that feeds any of these floats into geometry spreads the NaN further, while the step beside them looks normal.

Large positive times fail differently. At 2e9 seconds the beat at the demo tempo is about 3e9, which is outside int32, so float_to_int gives INT32_MIN as the index. The step clamps to 60000000000. The index thus says the time is far before the start, while the step says it is far after it. Positive infinity gives the same index, and its fraction is infinity minus infinity, which is NaN. A finite double beyond the float range is also cast straight to float, which the language does not define.

The third flaw needs no absurd input. BeatTime documents its fraction as lying in [0, 1), and the present comment claims that floor ensures this for negative beats. For -0.25 it does: the fraction is 0.75. For seconds of -1e-9 the beat is about -1.5e-9, its floor is -1, and the float subtraction rounds the result to exactly 1. This affects a thin band just below zero, down to -2^-25 of a beat. At beats of -1 and below, float spacing is coarse enough for the difference to be exact.

I want one range for music time, applied in one place, instead of a second clamp copied into beat_at_tempo. The limit of 1e9 seconds already exists in scene_step_at, so I keep that value and give it a name. It suits the beat as well: at the demo tempo, 1e9 seconds is about 1.5e9 beats, which fits int32. Keeping the limit also means that scene_step_at returns what it returns now for each input, including NaN, which a test already expects to give a negative step.

The choice for NaN follows from that test. Mapping NaN to zero would be tempting for the beat, because it would look like the start of the music. It would either contradict the step or force the step to change, though. Sending NaN to the low end for both keeps the existing rule and keeps the record consistent. A NaN time then behaves like a time long before the music starts, which is a state that scenes probably already tolerate better than NaN.

Clamping the seconds alone is not quite enough, because beat_at_tempo takes the tempo as a parameter and the runtime clock passes its own. Somewhat above 128 beats per minute, 1e9 seconds no longer fits int32. I therefore hold the product to 2147483520 as well, which is the largest float below 2^31. The same helper does both jobs, so a NaN product from a bad tempo also goes to the low end. Clamping in double before the cast means that the stored float always has an int32 whole part.

For the fraction, I keep the present subtraction and replace a result of 1 with the largest float below 1. Wrapping to 0 would be the alternative, but a beat just below a whole one is at the end of its beat, and a pulse driven by the fraction would jump early. Computing the difference in double would not help either, because the final conversion to float rounds up to 1 all the same. For -1e-9 seconds the new fraction is about 0.99999994, and the index is still 0.

That index deserves a comment. It truncates toward zero, while the fraction is measured from the floor, so -0.25 has index 0 and fraction 0.75. Making the index a floor would look tidier, but the timeline's rows switch on it, and index -1 during a lead-in could select a different row. That would change ordinary times, so I leave the truncation as it is and say so in the code.

scene_frame_at should bring the time into range once and then use that value for the seconds field, the beat and the step. beat_at and scene_step_at apply the range again, which is harmless because a value already in range passes through unchanged. Fixing only the beat would leave NaN in the seconds field, and scenes can read that field directly. After the change, a NaN frame has seconds of -1e9, a beat of about -1.5e9, a fraction of 0 and the same step as before.

Ordinary times must stay bit for bit the same, since the carried state and the pictures depend on them. The float rounding of the seconds, the order of the double product and the floor subtraction are all kept. At 1.5 seconds the beat is still about 2.25, the index 2, the fraction about 0.25 and the step 90. The relationships between the limits are compile-time facts, so I state them as static assertions; a later change of tempo or step rate that breaks one then stops the build.

A test should pin NaN, both infinities and 2e9 seconds: every field is finite, and the index and the step have the same sign. It should check that the fraction at -1e-9 seconds is below 1 and above 0.99, and that -0.25 of a beat still gives index 0 and fraction 0.75. A tempo high enough to pass int32 at the positive end should give a positive index. A few ordinary times compared with the plain formula would guard against accidental drift.

@@ -1,30 +1,69 @@
 // The frame record scenes draw from (scene_frame.h): the beat at a music
-// time, the fixed steps of music time and the spectrum meter. Relies on the
-// core's float conversion only.
+// time, the fixed steps of music time and the spectrum meter. Any double is
+// accepted as a music time: NaN and far-off times are first brought into one
+// range, the same for the beat, the step and the record. Relies on the core's
+// float conversion only.
 #include "scene/scene_frame.h"
 
 #include "core/core.h"
 #include "core/frame.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // These zeroed magnitudes stand in when no spectrum is given, so scenes can index all
 // SPECTRUM_SIZE bands unconditionally.
 const float silence[SPECTRUM_SIZE] = {};
+
+// Music times are held to ±1e9 s, far beyond any piece of music.
+constexpr double MUSIC_SECONDS_LIMIT = 1e9;
+// The largest float below 2^31: a beat held to it always has an int32 whole part.
+constexpr double BEAT_LIMIT = 2147483520.0;
+// The largest float below 1.
+constexpr float FRACTION_MAX = 0x1.fffffep-1f;
+
+// At the ends of the range the step fits int64 and the beat at the demo's tempo fits int32.
+static_assert(MUSIC_SECONDS_LIMIT * SCENE_STEPS_PER_SECOND
+              < static_cast<double>(std::numeric_limits<int64_t>::max()));
+static_assert(MUSIC_SECONDS_LIMIT * 1000.0 * static_cast<double>(DEMO_BEATS_PER_MS) < BEAT_LIMIT);
+static_assert(BEAT_LIMIT < static_cast<double>(std::numeric_limits<int32_t>::max()));
+
+// v held to [-limit, limit]; the negated test sends NaN to the low end.
+double hold_within(double v, double limit)
+{
+    if (!(v >= -limit)) // NaN too
+        return -limit;
+    return v > limit ? limit : v;
+}
+
+double music_seconds_in_range(double seconds)
+{
+    return hold_within(seconds, MUSIC_SECONDS_LIMIT);
+}
+
+// The distance from the whole beat at or below, in [0, 1) for negative beats too: −0.25 gives 0.75.
+float fraction_of_beat(float beat)
+{
+    const float fraction = beat - static_cast<float>(std::floor(static_cast<double>(beat)));
+    // Just below beat 0 the difference rounds to 1 (−1e-9 + 1 in float), so it is capped.
+    return fraction < 1.0f ? fraction : FRACTION_MAX;
+}
 }
 
 BeatTime beat_at_tempo(double seconds, float beats_per_ms)
 {
     // The seconds are rounded to float and the product is formed in double; at 90 BPM, 1.5 s gives
     // about 1500 × 0.0015 = 2.25 beats, fraction 0.25.
-    const float s = static_cast<float>(seconds);
+    const float s = static_cast<float>(music_seconds_in_range(seconds));
+    const double beat = static_cast<double>(s) * 1000.0 * static_cast<double>(beats_per_ms);
     BeatTime t;
-    t.beat = static_cast<float>(static_cast<double>(s) * 1000.0 * static_cast<double>(beats_per_ms));
+    // A faster tempo than the demo's can pass int32 within the range, so the beat is held too.
+    t.beat = static_cast<float>(hold_within(beat, BEAT_LIMIT));
+    // The index truncates toward zero, unlike the fraction's floor: −0.25 has index 0.
     t.index = float_to_int(t.beat);
-    // floor keeps the fraction in [0, 1) for negative beats too: −0.25 gives 0.75.
-    t.fraction = t.beat - static_cast<float>(std::floor(static_cast<double>(t.beat)));
+    t.fraction = fraction_of_beat(t.beat);
     return t;
 }
 
@@ -35,14 +74,9 @@
 
 int64_t scene_step_at(double seconds)
 {
-    // Clamping to ±1e9 keeps the product inside int64, and the negated test sends NaN to the low
-    // end.
-    if (!(seconds >= -1e9)) // NaN too
-        seconds = -1e9;
-    if (seconds > 1e9)
-        seconds = 1e9;
+    const double s = music_seconds_in_range(seconds);
     // The 1e-6 slack lifts a product such as 2.9999999 to step 3.
-    return static_cast<int64_t>(std::floor(seconds * SCENE_STEPS_PER_SECOND + 1e-6));
+    return static_cast<int64_t>(std::floor(s * SCENE_STEPS_PER_SECOND + 1e-6));
 }
 
 double scene_step_seconds(int64_t k)
@@ -52,15 +86,17 @@
 
 SceneFrame scene_frame_at(double seconds, const float* spectrum)
 {
-    const BeatTime t = beat_at(seconds);
+    // The record's seconds, beat and step all come from the one time in range.
+    const double music = music_seconds_in_range(seconds);
+    const BeatTime t = beat_at(music);
     SceneFrame f;
-    f.seconds = seconds;
+    f.seconds = music;
     f.beat = t.beat;
     f.beat_index = t.index;
     f.beat_fraction = t.fraction;
     // The row's first beat is taken as 0 here, so row_beat equals the whole beat.
     f.row_beat = t.beat;
-    f.step = scene_step_at(seconds);
+    f.step = scene_step_at(music);
     f.spectrum = spectrum ? spectrum : silence;
     f.width = SCREEN_WIDTH;
     f.height = SCREEN_HEIGHT;
